The launcher paths fuzzer turns the registry value into text and resolves it directly, so the step between the two is never exercised: choosing which registry place supplies the application manager's path. Please cover that choice for 32-bit and 64-bit launchers, with the value missing, empty or present in either place. A wrong choice there would start the wrong program or none. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` passes `registryValue` to `CheckRegistry`, keeps the result as `appManager` and hands it straight to `CheckResolve`. That treats the registry as one value in one place. The launcher's header says otherwise: `AppManagerKeyPlaces` returns two places for a given bitness, and `FindAppManagerPath` returns the first non-empty text found in them. Neither function is called on this route, so a mistake in the order, or in how an empty value is treated, would pass unnoticed here.

I want a check that sits between those two steps and takes the text that `CheckRegistry` has already verified. Each place can be in three states: no value, an empty value, or a text. Two places with three states each give nine combinations, and two bitnesses make eighteen calls per input. That is cheap enough to run all of them every time. The alternative is to pick the combination from another input byte or from spare bits of `existsMask`, but that would change what the input means, and the fuzzer would have to discover combinations that I can simply enumerate. The input layout therefore stays as it is.

The two places must never hold the same text, otherwise a swapped order could not be detected. I give the second place the input text with "2" appended, which is always different from the first and never empty. The reader callback identifies a place by its `subKey` and `view64` instead of counting calls, so it answers correctly for whichever place is asked, and a place outside the two is a failure. I compare `subKey` with `strcmp` because it is a `const char*`, and the header does not promise the same pointer each time.

Take the registry text `C:\a.exe`. Today it goes directly to `CheckResolve`, and no choice between places happens. With the new check, an empty first place and `C:\a.exe2` in the second must give `C:\a.exe2`, while `C:\a.exe` in the first place must win over the second. If the registry text is itself empty, the first place never has anything usable, so the expected path is `2` when the second place holds its text and empty in the other cases.

The check should pin down the returned path and the set of places that are read. I leave out any demand that reading stops after the first hit: the header describes only the result, and a second harmless read would not break that description. The implementation of `FindAppManagerPath` probably walks the places from `AppManagerKeyPlaces`, which is what the callback relies on. The comment at the top of the file lists the properties being checked, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Arbitrary command lines, module paths and registry values into the launcher's path logic.
 // Every path comes out whole and terminated (no NUL inside, nothing cut), the base name is the
-// module's own unless that gives none, nothing reads past the registry value it was given, and
+// module's own unless that gives none, nothing reads past the registry value it was given, the
+// application manager's path is the first text that its registry places hold, and
 // the program search asks only for the path it was given or that path with one of the four
 // extensions.
 //
@@ -127,6 +128,38 @@
     return text;
 }
 
+bool SamePlace(const ostrover::RegistryPlace& a, const ostrover::RegistryPlace& b) {
+    return a.view64 == b.view64 && std::strcmp(a.subKey, b.subKey) == 0;
+}
+
+// Both registry places, each with no value, an empty one or a text, for a 32-bit and a 64-bit
+// launcher. The two texts always differ, so taking the wrong place shows.
+void CheckRegistryPlaces(const std::string& text) {
+    const std::optional<std::string> firstValues[] = {std::nullopt, std::string(), text};
+    const std::optional<std::string> secondValues[] = {std::nullopt, std::string(), text + "2"};
+    for (const bool program64 : {false, true}) {
+        const auto places = ostrover::AppManagerKeyPlaces(program64);
+        for (const auto& first : firstValues) {
+            for (const auto& second : secondValues) {
+                const auto read = [&](const ostrover::RegistryPlace& place) {
+                    if (SamePlace(place, places[0])) {
+                        return first;
+                    }
+                    if (!SamePlace(place, places[1])) {
+                        Fail("read a registry place that is not one of the two", place.subKey);
+                    }
+                    return second;
+                };
+                const std::string expected = first && !first->empty() ? *first : second.value_or("");
+                const std::string path = ostrover::FindAppManagerPath(program64, read);
+                if (path != expected) {
+                    Fail("application manager's path is not the first text in the registry places", path);
+                }
+            }
+        }
+    }
+}
+
 void CheckResolve(const std::string& path, int existsMask) {
     std::vector<std::string> asked;
     const auto exists = [&](const std::string& candidate) {
@@ -183,6 +216,7 @@
     const int existsMask = in.U8();
     CheckNames(commandLine, modulePath);
     const std::string appManager = CheckRegistry(registryValue);
+    CheckRegistryPlaces(appManager);
     CheckResolve(appManager, existsMask);
     return 0;
 }
